Four tests of the HTML manager view read the popup menus with loops of their own, and each loop keeps something different. As a result, some results go unchecked. The shortcut inside the favourites sub-folder is chosen by number, but its entry is never looked at. The tab menu's marks are checked for one font size and with the flag on, so marks that never change would pass. Please have these tests read menus in one common way, sub-menus included. Check the sub-folder's entry, and check that both marks follow a change. Keep the existing checks.

Four tests here set a ModalHook, wait for a request of kind PopupMenu and walk the menu by position. The tab menu test keeps each text with its check bit and also collects the marked texts found in sub-menus. The favourites test joins each text with its id. The page menu test and the content menu test keep the texts alone. The same GetMenuItemCount and GetMenuString loop therefore stands in four places, each time with a different record at the end.

The repetition is a nuisance, but the larger problem is what it hides. Each loop throws away whatever its test did not need when it was written, so a later check on the same menu means extending the loop first. Two gaps follow from this, one in the favourites test and one in the tab menu test, and I want to close both along with the repetition.

The favourites test writes A.url, b.url and Sub\c.url and expects the menu to read "A:1", "b:2" and "Sub:" followed by UINT(-1). Its comment says that the sub-folder's shortcut is number 3, and later the test answers 3 and sees the first page open. That proves the program maps 3 to the right address. It does not prove that the user sees an entry named c under Sub, or that nothing else is there, because the loop reads one level and never goes into the sub-menu.

The tab menu test sets zoom 3 through command 12 and sees "较大(&L)" marked. It also sees the entry "总是激活最后一个窗口(&W)" with MF_CHECKED after SetActiveNewWnd(TRUE). Each mark is checked in just one state. A menu with a check mark fixed on both entries would pass, although the test's name promises that the menu marks the zoom and the flag.

I will copy the menu into plain data at the moment the hook sees it. An entry holds its text, its id, whether it is checked, and the entries of the sub-menu it opens. ReadMenu fills this recursively from a CMenu, using the same position-based calls that the loops use now plus GetSubMenu. The copy has to be made inside the hook, since the menu probably does not outlive the command that shows it, and the marks must be those from before the choice runs.

The nested record is a struct with a std::vector of itself. The standard allows this for std::vector since C++17, and CString already relies on operator<=>, so the program is built as C++20. ReadMenu can take a const CMenu pointer, because all the CMenu methods it calls are const.

I considered a recorder class that owns the hook, the answer and the list of menus. It would save a few more lines, but it fits badly with the page menu test, whose hook also answers the association dialog and returns IDOK. With a plain function each test keeps its own lambda, its own answer and its own rule for other requests. The places that assign `answer` stay as they are, and the reading is all that is shared.

Two small helpers go with ReadMenu. MenuTexts reduces entries to their texts, which is what the page menu test and the content menu test compare. Their expected lists therefore need no change, and a failure still prints strings. MarkedInSubmenus gathers the checked entries one level down, which is what the tab menu test collects today in `fontsMarked`. It returns whole entries, so a check can use either the text or the id.

In the favourites test the list is taken from the first item's sub-menu if there is one, and otherwise from the menu itself. I keep that tolerance, now expressed on the copied entries. Indexing the first entry of an empty menu would be undefined behaviour, so the hook tests for an empty copy first. An empty menu then yields an empty list and fails the comparison with a readable message.

With the files that the test writes, the present loop gives "A:1", "b:2" and "Sub:4294967295", and c appears nowhere in the record. Under the new lines the top level gives the same three strings, and the entries below the third one give "c:3". If the sub-menu showed the name with its ending, or carried a second entry, the present check would still pass and the new one would fail. The comparison of the top level becomes an ASSERT, because the next line indexes the third entry.

For the tab menu I add another showing between the two that exist. The first menu is read at zoom 3, and its answer of 15 takes the zoom to 0. I then clear the flag, answer 0 so that nothing is chosen, and show the menu again. Exactly one sub-menu entry should be marked, with the id kTabSmallestFont, which is 15. Entry 12 should be unchecked. Under the present lines the zoom of 0 is read from the browser alone, and no check looks at the menu's mark for it.

I compare the id there rather than the text, because I do not know the exact wording of the smallest size's entry. The id is sound: the hook's answer of 15 is the command that the menu would return, and the test already shows that this command sets zoom 0. The check on entry 12 also guards against a stale record. If no second menu appeared, `items` would still hold the first one, where that entry is checked, and the test would fail.

The added step should not disturb the closing part of the test. I check that the zoom is still 0 after the answer of 0, and I set the flag back to TRUE before the new pane is made. CreateNewPane(TRUE) and the close command then run under the same flag as today. The menu with two tabs is still expected to have 15 entries, the last of them "关闭(&C)".

The page menu test still replaces its list on every menu, and the content menu test still appends, so both compare what they compare today. What has to be pinned down is the content of the sub-folder and the two marks in their second state. No program code changes, so these checks must hold for the view as it stands. The marks and the sub-menu's id are my inference from how the existing choices behave, and a first run has to confirm them.

@@ -60,6 +60,50 @@
 
 using Titles = std::vector<std::string>;
 
+// One entry of a popup menu as it stood when the menu was shown. The entries of a sub-menu hang
+// below the entry that opens it.
+struct MenuEntry {
+    std::string text;
+    UINT id;
+    bool checked;
+    std::vector<MenuEntry> submenu;
+};
+using MenuEntries = std::vector<MenuEntry>;
+
+// Copies a menu with all its sub-menus. A hook calls it while the menu is shown, so the copy has
+// the marks from before the choice ran and can be read when the menu is gone. Windows gives -1 as
+// the id of an entry that opens a sub-menu, and the copy keeps that as UINT(-1).
+MenuEntries ReadMenu(const CMenu* menu) {
+    MenuEntries entries;
+    for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
+        CString text;
+        menu->GetMenuString(i, text, MF_BYPOSITION);
+        MenuEntry entry{text.GetString(), menu->GetMenuItemID(static_cast<int>(i)),
+                        (menu->GetMenuState(i, MF_BYPOSITION) & MF_CHECKED) != 0, {}};
+        if (const CMenu* submenu = menu->GetSubMenu(static_cast<int>(i))) entry.submenu = ReadMenu(submenu);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The texts of one level, in order; a separator gives an empty text.
+Titles MenuTexts(const MenuEntries& entries) {
+    Titles texts;
+    for (const MenuEntry& entry : entries) texts.push_back(entry.text);
+    return texts;
+}
+
+// The checked entries of the sub-menus that the given entries open.
+MenuEntries MarkedInSubmenus(const MenuEntries& entries) {
+    MenuEntries marked;
+    for (const MenuEntry& entry : entries) {
+        for (const MenuEntry& below : entry.submenu) {
+            if (below.checked) marked.push_back(below);
+        }
+    }
+    return marked;
+}
+
 // Adds two titled pages and two readers to the fixture. The titles are one character long, so a
 // tab can show them uncut and a test can compare them whole.
 class HtmlManViewTest : public HtmlManTest {
@@ -410,44 +454,41 @@
     // Command 12 sets zoom 3, which the menu must then mark in its fonts sub-menu.
     manager_->RunTabCommand(12);
     EXPECT_EQ(pane->GetBrowser()->Zoom(), 3);
-    std::vector<std::pair<std::string, UINT>> items;
-    std::vector<std::string> fontsMarked;
+    MenuEntries items;
     UINT answer = 15;
     // Records the popup menu and chooses an item in the user's place. The lambda holds answer by
     // reference, so a later assignment changes the next choice. Other modal requests get no answer
     // from it.
     plat::ModalHook::Scope hook([&](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
         if (request.kind != plat::ModalKind::PopupMenu) return std::nullopt;
-        // Cleared on each menu, so the lists describe the latest one.
-        items.clear();
-        fontsMarked.clear();
-        CMenu* menu = CMenu::FromHandle(request.menu);
-        for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
-            CString text;
-            menu->GetMenuString(i, text, MF_BYPOSITION);
-            // Keeps just the check mark's bit, so an entry compares as either 0 or MF_CHECKED.
-            items.emplace_back(text.GetString(), menu->GetMenuState(i, MF_BYPOSITION) & MF_CHECKED);
-            if (CMenu* fonts = menu->GetSubMenu(static_cast<int>(i))) {
-                for (UINT f = 0; f < fonts->GetMenuItemCount(); ++f) {
-                    if (!(fonts->GetMenuState(f, MF_BYPOSITION) & MF_CHECKED)) continue;
-                    CString font;
-                    fonts->GetMenuString(f, font, MF_BYPOSITION);
-                    fontsMarked.emplace_back(font.GetString());
-                }
-            }
-        }
+        // Replaced on each menu, so the entries describe the latest one.
+        items = ReadMenu(CMenu::FromHandle(request.menu));
         return static_cast<INT_PTR>(answer);
     });
     manager_->SetActiveNewWnd(TRUE);
     manager_->TrackTabMenu();
-    EXPECT_EQ(fontsMarked, Titles{"较大(&L)"});
+    EXPECT_EQ(MenuTexts(MarkedInSubmenus(items)), Titles{"较大(&L)"});
     // The hook chose 15, which took the zoom from 3 to 0. The mark recorded above is still the one
     // for 3, as the menu was read before the choice ran.
     EXPECT_EQ(pane->GetBrowser()->Zoom(), 0);
     // One tab: the strip is not shown and "关闭" is left out.
     ASSERT_EQ(items.size(), 13u);
-    EXPECT_EQ(items[0].first, "后退(&B)");
-    EXPECT_EQ(items[12], (std::pair<std::string, UINT>{"总是激活最后一个窗口(&W)", MF_CHECKED}));
+    EXPECT_EQ(items[0].text, "后退(&B)");
+    EXPECT_EQ(items[12].text, "总是激活最后一个窗口(&W)");
+    EXPECT_TRUE(items[12].checked);
+
+    // The next menu follows what has changed since: the fonts' mark has moved to the smallest
+    // size, and the flag's entry has lost its mark. Zero chooses nothing.
+    manager_->SetActiveNewWnd(FALSE);
+    answer = 0;
+    manager_->TrackTabMenu();
+    const MenuEntries marked = MarkedInSubmenus(items);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].id, CKxHtmlManView::kTabSmallestFont);
+    ASSERT_EQ(items.size(), 13u);
+    EXPECT_FALSE(items[12].checked);
+    EXPECT_EQ(pane->GetBrowser()->Zoom(), 0);
+    manager_->SetActiveNewWnd(TRUE);
 
     // TRUE brings the new tab to the front, so the close command below removes it and leaves the
     // first pane.
@@ -456,7 +497,7 @@
     manager_->TrackTabMenu();
     // A second tab adds two entries to the thirteen, the last of them the close command.
     ASSERT_EQ(items.size(), 15u);
-    EXPECT_EQ(items[14].first, "关闭(&C)");
+    EXPECT_EQ(items[14].text, "关闭(&C)");
     EXPECT_EQ(manager_->GetTabWindows(), std::vector<CWnd*>{pane});
 }
 
@@ -537,27 +578,27 @@
     plat::CreateFolders("C:\\JolenStar\\Fav\\Empty");
     manager_->OpenUrl(first_);
 
-    std::vector<std::string> shown;
+    // Joins each text of one level with its id, so the names and the numbers compare together.
+    const auto withIds = [](const MenuEntries& entries) {
+        Titles titles;
+        for (const MenuEntry& entry : entries) titles.push_back(entry.text + ":" + std::to_string(entry.id));
+        return titles;
+    };
+    MenuEntries shown;
     UINT answer = 2;
     plat::ModalHook::Scope hook([&](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
         if (request.kind != plat::ModalKind::PopupMenu) return std::nullopt;
-        shown.clear();
-        CMenu* top = CMenu::FromHandle(request.menu);
+        const MenuEntries top = ReadMenu(CMenu::FromHandle(request.menu));
         // The shortcuts may hang in a sub-menu of the first item or stand in the menu itself;
         // either form is read.
-        CMenu* tree = top->GetSubMenu(0) ? top->GetSubMenu(0) : top;
-        for (UINT i = 0; i < tree->GetMenuItemCount(); ++i) {
-            CString text;
-            tree->GetMenuString(i, text, MF_BYPOSITION);
-            // Windows gives -1 as the id of an item that opens a sub-menu, which is why the folder
-            // is expected with UINT(-1).
-            shown.emplace_back(std::string(text) + ":" + std::to_string(tree->GetMenuItemID(static_cast<int>(i))));
-        }
+        shown = !top.empty() && !top[0].submenu.empty() ? top[0].submenu : top;
         return static_cast<INT_PTR>(answer);
     });
     manager_->SendMessage(WM_COMMAND, CKxHtmlManView::kFavoritesMenuCommand, 0);
-    // Sorted without regard to case; the sub-folder's shortcut is number 3.
-    EXPECT_EQ(shown, (Titles{"A:1", "b:2", "Sub:" + std::to_string(UINT(-1))}));
+    // Sorted without regard to case. The folder opens a sub-menu and so has no number of its own.
+    ASSERT_EQ(withIds(shown), (Titles{"A:1", "b:2", "Sub:" + std::to_string(UINT(-1))}));
+    // The sub-folder's shortcut is number 3 and stands alone in the folder's sub-menu.
+    EXPECT_EQ(withIds(shown[2].submenu), Titles{"c:3"});
     EXPECT_EQ(manager_->GetActivePane()->GetLocationURL(), first_);
     // Number 1 is A.url, which leads to the second page. Number 3 is c.url inside Sub and leads
     // back to the first, so the numbering runs on into sub-folders.
@@ -604,13 +645,7 @@
             return IDOK;
         }
         if (request.kind != plat::ModalKind::PopupMenu) return std::nullopt;
-        shown.clear();
-        CMenu* menu = CMenu::FromHandle(request.menu);
-        for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
-            CString text;
-            menu->GetMenuString(i, text, MF_BYPOSITION);
-            shown.emplace_back(text.GetString());
-        }
+        shown = MenuTexts(ReadMenu(CMenu::FromHandle(request.menu)));
         return static_cast<INT_PTR>(answer);
     });
     // Opening the page above may have left notes, such as its title, so the list is emptied before
@@ -662,16 +697,9 @@
     std::vector<Titles> shown;
     plat::ModalHook::Scope hook([&](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
         if (request.kind != plat::ModalKind::PopupMenu) return std::nullopt;
-        CMenu* menu = CMenu::FromHandle(request.menu);
-        Titles titles;
-        for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
-            CString text;
-            menu->GetMenuString(i, text, MF_BYPOSITION);
-            titles.emplace_back(text.GetString());
-        }
         // Both menus are kept in order, the plain frame's first and the split frame's second, and
         // compared together at the end.
-        shown.push_back(titles);
+        shown.push_back(MenuTexts(ReadMenu(CMenu::FromHandle(request.menu))));
         return 0;
     });
     manager_->SendMessage(WM_COMMAND, CKxHtmlManView::kPageMenuCommand, 0);
